Checking and converting a map block costs more per entry than it should. The tile check re-tests the cell against the block's sides, works out the entry size and tests the buffer length for every entry, even when the tile set has every tile such an entry can number. Copying a block zero-fills its buffer before overwriting it, and goes row by row even when the block spans the map's full width. Blocks can be whole maps, so please cut this repeated work. Results must stay exactly as they are, including for blocks whose bytes do not match their sides.

The tile check is the clearest case. FirstTileBeyond loops over rows and columns and calls BlockEntryTile for each cell, which calls entry(). That function tests column and row against four bounds, computes the index from them, turns bytesPerEntry into a ColourMode, and hands over to ReadEntry, which tests the index against the buffer length. Those tests suit a caller asking for one arbitrary cell. In a loop that already stays inside the sides, the bounds tests can never fail, and the entry size is the same every time.

BlockInMode is better, because it walks a flat index and picks the mode once, but it still goes through ReadEntry's length test for each entry. So the file reads the same bytes in two ways, and both depend on ModeOfEntries, where Bpp4 stands in for any 16-bit entry. A block knows an entry size and not a mode, so I prefer to read by size directly.

My plan is a small EntryRun struct that describes a block's entries as one sequence: the data pointer, the stride of 1 or 2 bytes, the number of cells the sides call for, and the number of those cells whose entry lies wholly inside the buffer. EntriesOf computes all four once. After that, a loop up to stored needs no bounds test when it reads. entry() uses the same struct after its column and row tests, so ModeOfEntries is no longer needed.

The distinction between cells and stored keeps malformed blocks behaving as they do today. Take a block 2 wide and 2 high with 16-bit entries but only 5 bytes. It has 4 cells, and ReadEntry accepts only indexes below 5 / 2, which is 2, so entries 2 and 3 read as 0. Under the new code stored is the smaller of 4 and 2, entry() returns 0 from index 2 on, and BlockInMode leaves the remaining cells at the zeros that assign puts there. Surplus bytes are ignored too, because stored never exceeds cells.

Those implied zeros matter once in the tile check. A missing entry counts as tile 0, and tile 0 is refused when tileCount is 0 or negative. A 2 by 1 block with no bytes and a tileCount of 0 returns 0 today, because entry() gives 0 and 0 >= 0 holds. A loop over stored entries alone would find nothing and return -1, which means the block is accepted. The return after the loop therefore gives 0 when tileCount is at most 0 and some cell is not stored, and -1 otherwise.

The check can also skip the walk completely in a common situation. A one-byte entry cannot name a tile above 255, and a masked 16-bit entry cannot name one above 1023. TileBits returns the mask for an entry size, and that mask is also the highest tile number. When tileCount is greater than it, no entry can be refused. The comparison has to be strictly greater: with 1023 tiles, tile 1023 is still one too many, so that block must be walked.

As an example, take a 16-bit block of two entries, 0x01FF and 0x1600. Their tile numbers are 511 and 512, since the mask drops the flip and palette bits of the second. With 512 tiles, both the present loop and the new one pass 511 and return 512. With 1024 tiles, the present code reads both entries and returns -1, while the new code returns -1 without reading either. The saving grows with the block: a full 64 by 64 map has 4096 entries.

TileBits has a third case that looks odd but is deliberate. isValid() accepts only entry sizes 1 and 2, yet BlockEntryTile today masks only when the size is exactly 2, and ModeOfEntries treats anything other than 1 as 16-bit. A size of 3 is therefore read as 16 bits and left unmasked. Returning 0xFFFF there keeps that result, and the early return stays correct for it as well. It is a nonsense input, but a change meant to reduce work has no business altering what it gives.

CopyMapBlock has waste of a different sort. It resizes the buffer, which writes zeros to every byte, and then overwrites all of them one row at a time. Reserving the space and appending avoids the zeros. When the block is as wide as the map, the rows lie end to end in the map as well, so a single copy is enough. A whole 64 by 64 map in 16-bit entries is 8192 bytes: today it is zeroed and then filled by 64 copies of 128 bytes, and with the new code it is filled by one copy. A narrower block still needs one copy per row, because its rows are size.width entries apart in the map.

I considered doing the check and the conversion in a single pass. The command code sometimes calls FitBlockToMap only to ask whether the block fits, and FirstTileBeyond has to work alone anyway, so a merged loop would complicate both for little gain. A lighter option is a flat loop over ReadEntry with the mode chosen beforehand. It drops the bounds tests on the sides, but keeps the length test per entry and the mode stand-in. The price of my choice is that EntryRun repeats the little-endian order that ReadEntry already knows, which seems acceptable for one line.

For writing I keep WriteEntry. It is inline, it already stores only the low byte in 8BPP, and the expression that masks the value before it does not need to change. The conversion therefore loses only its repeated read tests, and entries convert exactly as before: 0x1600 becomes the byte 0x00, and the byte 0x07 becomes 0x0007.

The tests should pin down equality with today's results at the edges. For the tile check, that means tile counts of 255 and 256 with one-byte entries, 1023 and 1024 with 16-bit entries, and 0 with a block that lacks its bytes. For copying, it means a full-width block that starts below the first row, a full-width block of one row, and a block one column narrower than the map, so that both branches are compared byte for byte. A block with too few bytes should go through BlockInMode and come out with zeros in the missing cells. I have no timings, so I claim less work per entry and no particular speedup.

@@ -5,15 +5,39 @@
 #include "mapdata/MapEntry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Bpp4 stands here for 16-bit entries in general; a block knows only its entry size, not the mode
-// it was copied in.
-ColourMode ModeOfEntries(int bytesPerEntry)
+// The bits of an entry that number its tile, and so also the highest number it can name. Sizes
+// other than 1 and 2 belong to no valid block; their entries are read as 16 bits, unmasked.
+int TileBits(int bytesPerEntry)
 {
-    return bytesPerEntry == 1 ? ColourMode::Bpp8 : ColourMode::Bpp4;
+    if (bytesPerEntry == 1)
+        return 0xFF;
+    return bytesPerEntry == 2 ? kTileMask : 0xFFFF;
+}
+
+// A block's entries as one run, row after row, measured once so that a walk over them need not
+// test each entry against the sides and the buffer.
+struct EntryRun {
+    const std::uint8_t *data;
+    std::size_t stride; // bytes an entry takes: 1 or 2
+    std::size_t cells;  // width x height
+    std::size_t stored; // the cells whose entry lies wholly inside the bytes; the rest read as 0
+
+    // Entry n, which must be below stored; 16-bit entries have their low byte first.
+    std::uint16_t operator[](std::size_t n) const
+    {
+        return stride == 1 ? data[n] : static_cast<std::uint16_t>(data[2 * n] | (data[2 * n + 1] << 8));
+    }
+};
+
+EntryRun EntriesOf(const MapBlock &block)
+{
+    const std::size_t stride = block.bytesPerEntry == 1 ? 1 : 2;
+    const std::size_t cells = std::size_t(std::max(0, block.width)) * std::size_t(std::max(0, block.height));
+    return {block.bytes.data(), stride, cells, std::min(cells, block.bytes.size() / stride)};
 }
 
 } // namespace
@@ -33,7 +57,9 @@
     // the next row.
     if (column < 0 || row < 0 || column >= width || row >= height)
         return 0;
-    return ReadEntry(bytes, std::size_t(row) * std::size_t(width) + std::size_t(column), ModeOfEntries(bytesPerEntry));
+    const EntryRun run = EntriesOf(*this);
+    const std::size_t n = std::size_t(row) * std::size_t(width) + std::size_t(column);
+    return n < run.stored ? run[n] : 0;
 }
 
 MapBlock CopyMapBlock(const ByteBuffer &map, MapSize size, ColourMode mode, QRect cells)
@@ -47,35 +73,42 @@
     block.width = inside.width();
     block.height = inside.height();
     const std::size_t rowBytes = std::size_t(block.width) * std::size_t(block.bytesPerEntry);
-    block.bytes.resize(rowBytes * std::size_t(block.height));
-    for (int j = 0; j < block.height; ++j) {
-        // The map's rows are size.width entries apart while the block's are packed end to end,
-        // hence a copy for each row.
-        const qint64 from = EntryOffset(inside.left(), inside.top() + j, size.width, block.bytesPerEntry);
-        std::memcpy(block.bytes.data() + rowBytes * std::size_t(j), map.data() + from, rowBytes);
+    // The map's rows are size.width entries apart while the block's are packed end to end, hence a
+    // copy for each row, unless the block is as wide as the map and its rows are packed there too.
+    const int copies = block.width == size.width ? 1 : block.height;
+    const std::size_t copyBytes = rowBytes * std::size_t(block.height / copies);
+    block.bytes.reserve(rowBytes * std::size_t(block.height));
+    for (int j = 0; j < copies; ++j) {
+        const std::uint8_t *from =
+            map.data() + EntryOffset(inside.left(), inside.top() + j, size.width, block.bytesPerEntry);
+        block.bytes.insert(block.bytes.end(), from, from + copyBytes);
     }
     return block;
 }
 
 int BlockEntryTile(const MapBlock &block, int column, int row)
 {
-    const std::uint16_t value = block.entry(column, row);
     // Masks off the flip and palette bits of a 16-bit entry; a one-byte entry is the tile number
     // as it is.
-    return block.bytesPerEntry == 2 ? value & kTileMask : value;
+    return block.entry(column, row) & TileBits(block.bytesPerEntry);
 }
 
 // Searches row by row and gives the first tile number that is too high, or -1 if there is none.
 // Numbers start at 0, so with 512 tiles 511 passes and 512 is returned.
 int FirstTileBeyond(const MapBlock &block, qint64 tileCount)
 {
-    for (int row = 0; row < block.height; ++row)
-        for (int column = 0; column < block.width; ++column) {
-            const int tile = BlockEntryTile(block, column, row);
-            if (tile >= tileCount)
-                return tile;
-        }
-    return -1;
+    const int tileBits = TileBits(block.bytesPerEntry);
+    // The tile set has every tile that entries of this size can name: nothing to search for.
+    if (tileCount > tileBits)
+        return -1;
+    const EntryRun run = EntriesOf(block);
+    for (std::size_t n = 0; n < run.stored; ++n) {
+        const int tile = run[n] & tileBits;
+        if (tile >= tileCount)
+            return tile;
+    }
+    // Cells without an entry in the bytes read as tile 0, which only an empty tile set lacks.
+    return tileCount <= 0 && run.stored < run.cells ? 0 : -1;
 }
 
 MapBlock BlockInMode(const MapBlock &block, ColourMode mode)
@@ -89,11 +122,11 @@
     made.width = block.width;
     made.height = block.height;
     made.bytesPerEntry = bytes;
-    const std::size_t entries = std::size_t(std::max(0, block.width)) * std::size_t(std::max(0, block.height));
-    made.bytes.assign(entries * std::size_t(bytes), 0);
-    const ColourMode from = ModeOfEntries(block.bytesPerEntry);
-    for (std::size_t n = 0; n < entries; ++n) {
-        const std::uint16_t value = ReadEntry(block.bytes, n, from);
+    const EntryRun run = EntriesOf(block);
+    // Cells without an entry in the block's bytes keep the 0 given here.
+    made.bytes.assign(run.cells * std::size_t(bytes), 0);
+    for (std::size_t n = 0; n < run.stored; ++n) {
+        const std::uint16_t value = run[n];
         // A byte is the tile alone, which is also a 16-bit entry of that tile, unflipped, in
         // palette 0; a 16-bit entry keeps its tile number alone.
         WriteEntry(made.bytes, n, bytes == 1 ? value & kTileMask : value, mode);
